The event tree can only be used fully with the mouse. An event is opened by double-clicking it, and the context menu comes from a right click in the tree area. Please make the keyboard do the same for the current row, or for the closed node that hides it. Enter should open the event, and the Menu key or Shift+F10 should bring up the menu at that row. Ctrl+C should copy the row's displayed columns as tab-separated text. Ctrl+Shift+C should also copy the open rows below it, indented and read in full. Giving the control focus should focus the tree. Mouse behaviour and printed output must stay as they are.

Besides selection changes, the control reports two user actions to its host, and today both start from the mouse. `doubleClicked` is emitted only from the lambda connected to `QTreeView::doubleClicked`. `rightClicked` is emitted only in `eventFilter`, in the branch that requires `watched == m_view->viewport()`. No branch there looks at key presses, so somebody who walks the tree with the arrow keys reaches an event and then has to pick up the mouse to do anything with it.

The Menu key deserves a closer look, because the filter does handle `QEvent::ContextMenu`. Qt delivers a keyboard context menu to the widget that has the focus, which is the view, while a right click goes to the viewport under the pointer. The constructor installs the filter on `m_view->viewport()` only, so the keyboard variant passes it by. The cause is therefore which object is watched, and the cure starts with installing the same filter on `m_view` as well.

Watching the view brings in one kind of event I do not want. A right click on the header is probably passed up to the view when the header ignores it, and it would arrive with the mouse as its reason. The new branch therefore requires `QContextMenuEvent::Keyboard` and lets everything else continue to `QWidget::eventFilter`. The viewport branch keeps its position lookup and its emission exactly as they are.

For Enter, the obvious candidate is the view's `activated` signal. I decide against it, because on some platforms Qt emits `activated` for a double click too, and the host would then get two `doubleClicked` signals for one action. Handling the key press in the filter keeps the two sources apart. Both call one helper, `ActivateEvent`, which holds the existing null check and the existing `catch` that drops the action when reading the type or the name throws `_com_error`.

Next comes the question of which row the keys act on. `GetSelectedEvent` would be the simplest answer, but a row can be current without being selected, for instance when the view has just received the focus. The user sees the focus rectangle there and expects Enter to work on it. So I take the current row and select it first, just as the right-click branch selects the clicked row before it emits. A handler that asks for the selected event then gets the same event as the signal carries.

A current row can also be hidden. If the selection is on a grandchild and the user closes the top node, the grandchild stays current in the selection model although it is no longer on screen. Opening an invisible event would be surprising, and calling `scrollTo` on it would probably reopen the branch. `KeyRow` therefore walks up the parents and returns the outermost closed one. For a grandchild under a closed top node, that is the top node. Selecting it changes the current row, so `selectionChanged` goes out too and the host stays in step.

A keyboard menu needs a position. I scroll the row into view, take the lower left corner of its cell from `visualRect` and clamp it to the viewport, so that a wide or half-visible cell does not place the menu outside the control. With no current row, `visualRect` returns a null rectangle whose left is 0 and whose bottom is -1. The clamp turns that into the viewport's top left corner, and the event is null, as it is for a right click over empty space.

As a concrete case, take a current row whose event has the type name "Script" and the name "deep". Under the present lines Enter emits nothing from this control, because only the double-click lambda can emit `doubleClicked`. Under the new lines it emits `doubleClicked("Script", "deep")` once. Auto-repeated presses are consumed without a further signal, so holding the key does not open the same event many times.

Consuming Enter is something a host can notice. In a dialog with a default button, the key could so far travel on to that button, and now it stops at the tree when there is a current row. With no current row I leave the key alone and it goes on as before. If the host window has its own shortcut for one of these keys, that shortcut probably wins, because I do not claim the key at the shortcut stage. This still has to be checked in the log window.

Copying should match what is on screen, and `Print` already defines that: columns that are neither hidden nor 0 wide, and rows reached through open nodes after `FetchAll`. I would rather share those rules than write them twice, so the column test, the recursive walk and the ancestor count become file-local functions. The rewritten column test is the negation of the present `continue` condition, so `Print` picks the same columns, and the walk keeps its order of parent before children.

For the text format I choose tabs between cells and a line feed between rows, which spreadsheets and text editors both accept. Suppose the shown columns are name and result, and an open node "login" with "Pass" has one child "click" with "Fail". Ctrl+C gives `login`, a tab and `Pass`. Ctrl+Shift+C adds a second line made of two spaces, `click`, a tab and `Fail`. The indent counts from the copied row, so a deep branch does not start far to the right. A tab or line break inside a cell becomes a space, since it would otherwise split the cell when pasted.

Ctrl+Shift+C on an open node can read many events, because the screen may have fetched only part of the children. That is the same cost printing already accepts, and stopping at the fetched rows would silently copy an incomplete branch. Those reads can fail with `_com_error`, and an exception must not leave an event filter. `CopyRows` catches it and returns before touching the clipboard, so its previous content survives.

The helpers are free functions in an unnamed namespace rather than members, because they need no private members, and the class declaration can stay as it is. `LocateEvent` selects a row with the same expression as the right-click branch, so both use `SelectRow` too. The constructor also sets the view as the control's focus proxy. Without that, a host calling `setFocus` on the control would not reach the widget that handles the keys.

Tests should send the keys to the view and check the signals: Enter on a current row, Enter with none, and a keyboard context menu with and without a current row. One case should close the top node above a selected grandchild and expect the top node's event. Another should set a column to width 0 and check that Ctrl+C leaves it out, then compare Ctrl+Shift+C on an open and on a closed node. The present right-click and PDF checks should pass unchanged.

@@ -4,22 +4,139 @@
  * FillViewport pass; that pass fetches further batches and, while m_expandAll is set, opens the
  * visible nodes. Column widths live in m_widths, apart from the header, so they can be applied
  * again for each log. Printing walks the open nodes and, unlike the screen, reads their children
- * in full.
+ * in full. The keys (Enter, Menu, Ctrl+C, Ctrl+Shift+C) are caught in eventFilter and act on the
+ * current row; copied text has the columns and the open rows that printing would show.
  */
 #include "platform/controls/eventtree.h"
 
 #include "platform/controls/tableprinter.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The columns that have a width on screen. The event id column is there for lookups, at width 0.
+QList<int> ShownColumns(const QTreeView& view, const CLogEventModel& model)
+{
+    QList<int> shown;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        if (!view.isColumnHidden(c) && view.columnWidth(c) != 0)
+            shown << c;
+    }
+    return shown;
+}
+
+// The number of ancestors: 0 for a top row, 2 for a grandchild.
+int DepthOf(const QModelIndex& index)
+{
+    int depth = 0;
+    for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
+        ++depth;
+    return depth;
+}
+
+// Adds the rows below parent, going into open nodes only and reading each node's rows in full.
+// Each parent is added before its children, which gives the order seen on screen.
+void AddOpenRows(const QTreeView& view, CLogEventModel& model, const QModelIndex& parent,
+                 std::vector<QModelIndex>& rows)
+{
+    model.FetchAll(parent);
+    const int count = model.rowCount(parent);
+    for (int r = 0; r < count; ++r) {
+        const QModelIndex i = model.index(r, 0, parent);
+        rows.push_back(i);
+        if (view.isExpanded(i))
+            AddOpenRows(view, model, i, rows);
+    }
+}
+
+// Puts a row on the clipboard, with the open rows below it when asked: a line per row, tabs
+// between the cells, two spaces of indent per level below the first row. If reading the rows
+// throws, the clipboard keeps what it had.
+void CopyRows(const QTreeView& view, CLogEventModel& model, const QModelIndex& top, bool withOpenRows)
+{
+    QStringList lines;
+    try {
+        const QModelIndex node = top.siblingAtColumn(0);
+        std::vector<QModelIndex> rows;
+        rows.push_back(node);
+        if (withOpenRows && view.isExpanded(node))
+            AddOpenRows(view, model, node, rows);
+        const QList<int> shown = ShownColumns(view, model);
+        const int topDepth = DepthOf(node);
+        for (const QModelIndex& row : rows) {
+            QStringList cells;
+            for (const int c : shown) {
+                QString cell = model.data(row.siblingAtColumn(c), Qt::DisplayRole).toString();
+                // A tab or line break inside a cell would split it when pasted.
+                for (QChar& ch : cell) {
+                    if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                        ch = QLatin1Char(' ');
+                }
+                cells << cell;
+            }
+            lines << QString((DepthOf(row) - topDepth) * 2, QLatin1Char(' ')) +
+                         cells.join(QLatin1Char('\t'));
+        }
+    } catch (const _com_error&) {
+        return;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void SelectRow(const QTreeView& view, const QModelIndex& index)
+{
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+}
+
+// The row the keys act on: the current one or, when it is hidden in a closed node, the outermost
+// closed node above it. Invalid when no row is current.
+QModelIndex KeyRow(const QTreeView& view)
+{
+    QModelIndex row = view.selectionModel()->currentIndex();
+    for (QModelIndex p = row.parent(); p.isValid(); p = p.parent()) {
+        if (!view.isExpanded(p))
+            row = p;
+    }
+    return row;
+}
+
+// Where a menu opened by key goes, in viewport coordinates: the lower left corner of the cell,
+// kept inside the viewport; its top left corner when there is no row.
+QPoint MenuPoint(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect cell = view.visualRect(index);
+    const QSize area = view.viewport()->size();
+    return QPoint(std::clamp(cell.left(), 0, std::max(0, area.width() - 1)),
+                  std::clamp(cell.bottom(), 0, std::max(0, area.height() - 1)));
+}
+
+// Tells the host to open an event. If reading the type or name throws, the action is dropped.
+void ActivateEvent(CEventTree& tree, const vex::IVexLogEventPtr& event)
+{
+    if (!event)
+        return;
+    try {
+        emit tree.doubleClicked(event->TypeName(), event->Name());
+    } catch (const _com_error&) {
+    }
+}
+
+} // namespace
 
 
 CEventTree::CEventTree(QWidget* parent)
@@ -41,19 +158,14 @@
     m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionsMovable(false);
     m_view->viewport()->installEventFilter(this);
+    // Keys, and the context menu asked for by key, go to the view and not to its viewport.
+    m_view->installEventFilter(this);
+    setFocusProxy(m_view);
     m_widths.push_back(200);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { emit selectionChanged(m_model->EventAt(current)); });
-    // If reading the type or name throws, the double click is dropped.
-    connect(m_view, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
-        const auto event = m_model->EventAt(index);
-        if (!event)
-            return;
-        try {
-            emit doubleClicked(event->TypeName(), event->Name());
-        } catch (const _com_error&) {
-        }
-    });
+    connect(m_view, &QTreeView::doubleClicked, this,
+            [this](const QModelIndex& index) { ActivateEvent(*this, m_model->EventAt(index)); });
     // Remembers a width the user drags, so that GetColumnWidth reports it and LoadLog applies it
     // to the next log.
     connect(m_view->header(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
@@ -144,8 +256,7 @@
         return false;
     for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
         m_view->expand(p);
-    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                         QItemSelectionModel::Rows);
+    SelectRow(*m_view, index);
     m_view->scrollTo(index);
     return true;
 }
@@ -259,51 +370,64 @@
         // The clicked row becomes current before the signal goes out, so a menu handler that asks
         // GetSelectedEvent gets that row. A click on empty space leaves the selection as it was.
         if (index.isValid())
-            m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                                 QItemSelectionModel::Rows);
+            SelectRow(*m_view, index);
         emit rightClicked(menu->globalPos().x(), menu->globalPos().y(), m_model->EventAt(index));
         return true;
     }
+    // The Menu key or Shift+F10. A right click that the header passes up to the view is left alone.
+    if (watched == m_view && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        const QModelIndex row = KeyRow(*m_view);
+        if (row.isValid()) {
+            SelectRow(*m_view, row);
+            m_view->scrollTo(row);
+        }
+        const QPoint at = m_view->viewport()->mapToGlobal(MenuPoint(*m_view, row));
+        emit rightClicked(at.x(), at.y(), m_model->EventAt(row));
+        return true;
+    }
+    if (watched == m_view && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const auto modifiers = key->modifiers();
+        const bool open = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
+                          (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+        const bool copyRow = key->matches(QKeySequence::Copy);
+        const bool copyOpenRows =
+            key->key() == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+        const QModelIndex row = KeyRow(*m_view);
+        // Without a current row the key goes on to the view as any other.
+        if (row.isValid() && (open || copyRow || copyOpenRows)) {
+            SelectRow(*m_view, row);
+            // A key held down opens the event once.
+            if (!open)
+                CopyRows(*m_view, *m_model, row, copyOpenRows);
+            else if (!key->isAutoRepeat())
+                ActivateEvent(*this, m_model->EventAt(row));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 int CEventTree::Print(QPrinter& printer) const
 {
     QList<PrintColumn> columns;
-    QList<int> shown;
-    for (int c = 0; c < m_model->columnCount(); ++c) {
-        // The event id column is there for lookups, at width 0.
-        if (m_view->isColumnHidden(c) || m_view->columnWidth(c) == 0)
-            continue;
-        // Printed cells follow this list, so a hidden column shifts the ones after it: with column
-        // 1 hidden, the second cell comes from column 2.
-        shown << c;
+    // Printed cells follow this list, so a hidden column shifts the ones after it: with column 1
+    // hidden, the second cell comes from column 2.
+    const QList<int> shown = ShownColumns(*m_view, *m_model);
+    for (const int c : shown) {
         columns << PrintColumn{m_model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(),
                                std::max(20, m_view->columnWidth(c))};
     }
     // The rows as the tree shows them, open nodes only, each node's rows
     // read in full: the view has read only as far as it was scrolled.
     std::vector<QModelIndex> rows;
-    // A std::function because the lambda calls itself. Each parent is added before its children,
-    // which gives the order seen on screen.
-    const std::function<void(const QModelIndex&)> add = [&](const QModelIndex& parent) {
-        m_model->FetchAll(parent);
-        const int count = m_model->rowCount(parent);
-        for (int r = 0; r < count; ++r) {
-            const QModelIndex i = m_model->index(r, 0, parent);
-            rows.push_back(i);
-            if (m_view->isExpanded(i))
-                add(i);
-        }
-    };
-    add({});
+    AddOpenRows(*m_view, *m_model, {}, rows);
     const QString title = m_model->Log() ? m_model->Log()->Name() : QString();
     CTablePrinter table(title, columns, static_cast<long>(rows.size()), [&](long r) {
         PrintRow out;
         const QModelIndex index = rows[r];
-        // The indent is the number of ancestors: 0 for a top row, 2 for a grandchild.
-        for (QModelIndex p = index.parent(); p.isValid(); p = p.parent())
-            ++out.indent;
+        out.indent = DepthOf(index);
         for (const int c : shown)
             out.cells << m_model->data(index.siblingAtColumn(c), Qt::DisplayRole).toString();
         return out;
